The table test for WaveWandeln measures the pitch of the written wave on the left channel only, and takes one peak over both channels together. A source with several channels whose right channel comes out silent, too quiet or at the wrong pitch therefore still passes. A sample at -32768 is also ignored by the peak measurement. Please make the test hold the left and the right channel to the expected pitch and level separately, count full negative scale as a peak, and stop measuring when the written wave is not stereo.

The conversion promises 44100 Hz 16-bit stereo, and the table test is meant to show that the sound in that wave is right. For a fixture of at least half a second it counts upward zero crossings for the pitch and looks for the largest sample for the level. nulldurchgaenge starts at index 2 and steps by 2, so it sees the left channel alone. The peak loop runs over all of g.pcm and keeps a single maximum, so it cannot say which channel that maximum came from.

Together these two measurements leave the right channel unguarded. The only comparison between the channels is the check that mono is doubled, and it runs only when fall.kanaele is 1. Suppose a one-second stereo source is converted with a correct left channel and a right channel of zeros. The left channel gives about 441 crossings, within the margin of 3, and the common maximum is about 16384 because the left channel supplies it. Both checks pass although half of the output is silence. A right channel at the wrong pitch passes in the same way, and so does one that is too quiet.

The peak loop has a second fault. It computes short(std::abs(s)). For s equal to -32768 the absolute value is 32768, which does not fit into a short and becomes -32768 again. std::max then keeps the earlier value, so the loudest possible negative sample counts for nothing. With the samples 16384 and -32768 the present loop reports 16384 and the check accepts it, although a sample at full scale is exactly what a level check should reject. Computing in int gives 32768, which lies far above the accepted upper end of 17584.

I give nulldurchgaenge a channel argument and start its loop at kanal + 2, so that channel 0 gives exactly the count it gives today and channel 1 compares right samples only with right samples. The peak moves into a small function beside it, spitzenwert, which takes the same argument and returns an int. The test then runs both measurements once per channel. In the example with the silent right channel, the left still passes, while the right gives 0 crossings and a peak of 0, and both of its checks fail. The failure text names the side, because otherwise a reader would have to guess which pass of the loop failed.

The obvious alternative is to compare the two channels sample by sample, as the mono check does. I do not want that for the other sources. A lossy codec may decode two equal channels with small differences, and exact equality would then fail for a reason that has nothing to do with the conversion. Measuring each channel with the existing tolerances asks only for what the test already asks of the left one: kTon times the duration within 3 crossings, and a peak within 1200 of 16384.

Both functions assume interleaved stereo, and so does the check for doubled mono, which reads g.pcm[i + 1]. Today the channel count is an EXPECT_EQ, so the test goes on even when the count is wrong. With a one-channel wave of an odd number of samples, that last check would read one element past the end of the vector. I therefore make the channel count an ASSERT_EQ. The test fails in that case either way, but it now stops before measuring numbers that mean nothing.

The very short fixture keeps its exemption, since the condition fall.sekunden >= 0.5 stays around both measurements. The tolerances stay too, so nothing that is rejected today for its pitch or level becomes acceptable. The peak per channel is stricter than the common one, because each side now has to reach 15184 by itself. The fixtures probably carry the same sine in every channel, so a correct conversion should meet the same numbers on both sides.

The new function relies on std::max and std::abs for integers, so I include algorithm and cstdlib directly instead of depending on other headers to bring them in. Nothing in the conversion itself has to change. No further test is needed either, because the existing fixtures already run through these checks and now pin down both output channels.

@@ -2,7 +2,9 @@
 // with libsndfile, converted, and the written wave measured.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -66,15 +68,27 @@
     return g;
 }
 
-// Upward zero crossings of the left channel: a wrong rate would move the pitch.
-int nulldurchgaenge(const Gelesen& g)
+// Upward zero crossings of one channel, 0 for the left and 1 for the right: a wrong rate would
+// move the pitch.
+int nulldurchgaenge(const Gelesen& g, std::size_t kanal)
 {
     // The step of 2 relies on interleaved stereo. A crossing is a negative sample followed by zero
     // or a positive one, so the start of the sine at 0 is not counted.
     int n = 0;
-    for (std::size_t i = 2; i < g.pcm.size(); i += 2)
+    for (std::size_t i = kanal + 2; i < g.pcm.size(); i += 2)
         if (g.pcm[i - 2] < 0 && g.pcm[i] >= 0) ++n;
     return n;
+}
+
+// The largest distance from zero in one channel, with the channels numbered as above.
+int spitzenwert(const Gelesen& g, std::size_t kanal)
+{
+    // Kept as int: the distance of -32768 is 32768, which does not fit into a short and would turn
+    // negative there, so that the loudest sample would be passed over.
+    int spitze = 0;
+    for (std::size_t i = kanal; i < g.pcm.size(); i += 2)
+        spitze = std::max(spitze, std::abs(int(g.pcm[i])));
+    return spitze;
 }
 
 // Collects names only: comparing two of these sets shows files added or removed, not files whose
@@ -151,7 +165,9 @@
     EXPECT_TRUE(std::is_sorted(schritte.begin(), schritte.end()));
     const Gelesen g = lesen(ziel);
     EXPECT_EQ(g.info.samplerate, 44100);
-    EXPECT_EQ(g.info.channels, 2);
+    // Everything measured below steps through interleaved stereo, so another channel count ends the
+    // test here.
+    ASSERT_EQ(g.info.channels, 2);
     EXPECT_EQ(g.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(e.frames, g.info.frames);
     // With a tolerance of 0 the length must be exact: 96000 frames at 96 kHz have to become 44100.
@@ -160,12 +176,15 @@
     // The one_frame row has no pitch or peak to measure. For one second about 441 crossings are
     // expected, and the margin of 3 covers those lost at the ends.
     if (fall.sekunden >= 0.5) {
-        EXPECT_NEAR(nulldurchgaenge(g), kTon * fall.sekunden, 3.0);
-        short spitze = 0;
-        for (short s : g.pcm) spitze = std::max<short>(spitze, short(std::abs(s)));
-        // Half of 32768 is 16384, so peaks from 15184 to 17584 pass. This also holds the six equal
-        // channels to the level of one of them.
-        EXPECT_NEAR(spitze, 16384, 1200) << "half scale stays half scale (MP3 overshoots a little)";
+        // Each channel is measured by itself, or a good left one would hide a silent right one.
+        for (std::size_t kanal = 0; kanal < 2; ++kanal) {
+            const char* seite = kanal == 0 ? "left: " : "right: ";
+            EXPECT_NEAR(nulldurchgaenge(g, kanal), kTon * fall.sekunden, 3.0) << seite << "the pitch moved";
+            // Half of 32768 is 16384, so peaks from 15184 to 17584 pass. This also holds the six
+            // equal channels to the level of one of them.
+            EXPECT_NEAR(spitzenwert(g, kanal), 16384, 1200)
+                << seite << "half scale stays half scale (MP3 overshoots a little)";
+        }
     }
     if (fall.kanaele == 1) {
         for (std::size_t i = 0; i < g.pcm.size(); i += 2) ASSERT_EQ(g.pcm[i], g.pcm[i + 1]) << "mono is doubled";
